The demo workbook tests accept some wrong results. The four-decimal text they compare drops the minus sign, so a well reading -0.0406 passes as 0.0406. The filled-value check compares a count with the layout, so a value in the wrong well goes unnoticed. The raw text check counts line breaks and commas over the whole text, so rows of unequal length can pass. Make the tests notice a flipped sign, a value outside its assigned well, and a raw text row or cell out of place. Existing checks stay, and the program's behaviour does not change.

The weakness is in the tests themselves: several comparisons reduce the data before they look at it, and the reduction discards exactly what could be wrong. The helper `fourDecimals` discards the sign, the filled-value check discards the position, and the comma count discards the row boundaries. All three concern whether a well holds the right value in the right place, so I treat them as one fix.

The sign is the clearest bug. `fourDecimals` returns `roundFixedMagnitude(*value, 4)` for a filled well, and that function is declared as writing the magnitude with no sign. A reading of -0.0406 therefore becomes "0.0406" and equals the expected text for a reading of 0.0406. With the new lines, the same negative reading becomes "-0.0406" and the comparison fails, while 0.0406 still gives "0.0406". An empty well still gives "none".

I put the sign into the helper and not into separate checks that readings are positive. Any comparison that goes through the helper then gets the correct text, and the expected strings for positive readings stay as they are. A tiny negative value such as -0.00001 comes out as "-0.0000". I accept that, because an unexpected negative reading in a demo plate should show up and not be hidden as a plain zero.

The second gap is in the fixed-record test. It counts the values that are present and compares the count with `c.assigned`. The comment says the count matches the wells the layout assigns, but a count cannot show which wells those are. If one value moved from an assigned well to an unassigned one, the number would be unchanged and the check would pass.

I keep the count, because it pins the expected number, and add a loop over the wells of the plate. For each one, the presence of a value must equal the presence of a layout entry. With a value moved by one well, the loop fails twice, once for the assigned well that is now empty and once for the unassigned well that is now filled. The message carries the label from `indexToLabel`, so the failure points at the well. `readValue` returns none past the end of the values, so a list that ends before an assigned well fails the comparison and is not read out of bounds. That the two sets of wells coincide in the built-in workbooks is what the existing comment and the equal counts strongly imply, though the builder itself probably deserves a glance.

The raw text test has the same shape of problem. It expects 7 line breaks and 8 * 11 commas in the whole text. If one row had 11 cells and another had 13, the rows would hold 10 and 12 commas, and the total would still be 88. The later comparison with `rawTextFromValues` would probably not help, since the stored text most likely comes from that same function and both sides would share the mistake.

The new lines split the text into lines and each line into cells, and require 8 lines and 12 cells in each. In the example above, the 11-cell row now stops the test. Each cell is then compared with what `fourDecimals` gives for the well at that position, with an empty cell standing for "none". This gives the raw text an expectation that does not pass through `rawTextFromValues`. The line count is asserted before `raw.back()` is called, so an empty text, which splits into one line, ends the test before that call.

Splitting needs some care. Most rows end in empty cells, and a split based on `std::getline` would lose a final empty cell after a trailing comma. I therefore write a small `splitAt` that starts with one part and opens another at every separator. The input "a,," gives three parts, the last two empty, so a row of 11 commas gives 12 cells.

The rounding test for `rawTextFromValues` passes only four values, and all of them land in the first line. It cannot show that a later index goes to the right row and column. I add a case with -0.25 at index 16, which is B5, and 1.5 at index 95, which is H12. The second line must then be four commas, "-0.2500" and seven commas, and the eighth must be eleven commas followed by "1.5000". If the function swapped rows and columns, B5 would no longer appear in the second line at its fifth cell.

That case also checks `fourDecimals` on a workbook built in the test. This pins the sign handling directly, because the demo readings themselves are probably all positive and would not exercise it. Both numbers are exact in binary, so rounding plays no part in the result. Nothing outside the tests has to change, since the new checks use functions the program already declares.

@@ -25,7 +25,11 @@
     const auto value = readValue(plate.reads.at(0), labelToIndex(label, plate.format));
     // An empty well becomes the text none, which lets the value table below list filled and empty
     // wells in one column.
-    return value ? roundFixedMagnitude(*value, 4) : "none";
+    if (!value) {
+        return "none";
+    }
+    // roundFixedMagnitude writes no sign. Without one here, a negated reading would pass as correct.
+    return (*value < 0 ? "-" : "") + roundFixedMagnitude(*value, 4);
 }
 
 // Arguments left out stay empty optionals, so spec("blank") stands for a well with no sample,
@@ -41,6 +45,20 @@
     s.unit = unit;
     s.dilutionFactor = dilution;
     return s;
+}
+
+// Keeps empty parts, so a row that ends in a comma still yields its last, empty cell.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
 }
 
 TEST(Mulberry32, FirstDrawsOfAKnownSeed)
@@ -162,6 +180,12 @@
                                           [](const auto& v) { return v.has_value(); });
         // count_if returns a signed count, hence the cast before comparing with size_t.
         EXPECT_EQ(static_cast<std::size_t>(filled), c.assigned);
+        // Equal counts still allow a value in the wrong well, so each well is checked as well: it has
+        // a value exactly when the layout assigns it.
+        for (int well = 0; well < wellCount(p.format); ++well) {
+            EXPECT_EQ(readValue(p.reads[0], well).has_value(), p.layout.assignments.contains(well))
+                << "well " << indexToLabel(well, p.format);
+        }
     }
 }
 
@@ -196,7 +220,21 @@
         // 12 cells has 11 commas.
         EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 7);
         EXPECT_EQ(std::count(raw.begin(), raw.end(), ','), 8 * 11);
+        // The totals also fit rows of unequal length, so every row is split and each cell is compared
+        // with its own well.
+        const std::vector<std::string> lines = splitAt(raw, '\n');
+        ASSERT_EQ(lines.size(), 8u);
         EXPECT_NE(raw.back(), '\n');
+        int well = 0;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> cells = splitAt(line, ',');
+            ASSERT_EQ(cells.size(), 12u) << "line " << line;
+            for (const std::string& cell : cells) {
+                const std::string label = indexToLabel(well++, 96);
+                const std::string value = fourDecimals(*w, label);
+                EXPECT_EQ(cell, value == "none" ? "" : value) << "well " << label;
+            }
+        }
         // The stored text has to be exactly what rawTextFromValues makes of the stored values, so
         // a change to one must carry over to the other.
         EXPECT_EQ(raw, rawTextFromValues(w->plates[0].reads[0].values));
@@ -222,6 +260,24 @@
                                           "\n,,,,,,,,,,,");
 }
 
+TEST(DemoWorkbooks, ValuesKeepTheirRowColumnAndSign)
+{
+    // Values in row A alone cannot tell rows from columns, so these sit in B5 and H12.
+    std::vector<std::optional<double>> values(96);
+    values[16] = -0.25;
+    values[95] = 1.5;
+    const std::vector<std::string> lines = splitAt(rawTextFromValues(values), '\n');
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], ",,,,,,,,,,,");
+    EXPECT_EQ(lines[1], ",,,,-0.2500,,,,,,,");
+    EXPECT_EQ(lines[7], ",,,,,,,,,,,1.5000");
+
+    Workbook workbook;
+    workbook.plates.emplace_back().reads.emplace_back().values = values;
+    EXPECT_EQ(fourDecimals(workbook, "B5"), "-0.2500");
+    EXPECT_EQ(fourDecimals(workbook, "H12"), "1.5000");
+}
+
 TEST(DemoWorkbooks, BuildingTwiceGivesIdenticalWorkbooks)
 {
     const DemoWorkbooks first = buildDemoWorkbooks();
